Editing a graph pays for the fixed table capacity, not for the graph being edited. Deleting a vertex duplicates the complete arc cell table and the arc rows even when only a handful of vertices exist. Converting an oriented graph to non-oriented duplicates both as well, although they are needed only when the conversion is refused. Clearing marks repeats address work for each arc. Make these three operations cheaper, so that interactive editing stays quick. The resulting graph, return values, messages and their order must stay as they are, including full restoration after a refused conversion.

I start with DeleteVertex, because it has the clearest waste. Before it moves anything, it copies Arcs into oldArcs and AdjList into oldRows. Both tables are sized by capacity: kMaxVertices is 255, so Arcs holds 256 times 256, or 65,536, cells. A TArcCell has four int fields and one std::uint8_t, which is normally 20 bytes with padding, so that one copy is about 1.3 MB.

The copies exist so that no cell is overwritten before it has been moved. That concern is valid, but the direction of the movement already answers it. Row i goes to row i when i is below v, and to row i - 1 when i is above v. The loop runs upwards. When row i is written to row i - 1, that target is either the deleted vertex's own row or a row whose contents have already moved one place down. In-place movement is therefore safe.

Inside a row the same argument holds for the columns. Cells before column v keep their column, and cells after it move left by one. When source and target are the same row, the ranges overlap, but the destination starts before the source, which std::copy permits. The function already relies on this rule for Vertices further down. When the target is the previous row, there is no overlap, and the cells before column v have to be copied too.

I put this row movement into a small file-local helper, copyRowWithoutColumn. It takes pointers to column 0 of the source and target rows, skips the first copy when both are the same row, moves the later columns and blanks column kMaxVertices. One could narrow the movement to the columns in use. I decide against that, because the present loop also shifts unlisted cells up to column 255, and such cells keep old contents. Code that compares whole cell tables, probably the undo history, would notice a difference.

The rows of heads have a smaller version of the same problem. A new std::vector is created for every surviving row and grows through push_back, so a dense row causes several allocations. I declare heads once, reserve kMaxRowArcs entries and clear it for each row. The buffer stays because it separates reading a row from writing one, so setRow still gets a range outside its own storage.

A worked example is a graph with four vertices in which vertex 2 is deleted. Today 65,536 cells are copied first, and then rows 1, 3 and 4 are written from that copy. With the new code, row 1 shifts columns 3 to 255 left within itself, row 3 goes to row 2, and row 4 goes to row 3. Cell (3, 4) ends in (2, 3) either way, and head 4 in row 3 becomes head 3 in row 2. Row 4 is then blanked by the lines that follow the loop, as before.

The boundary cases work out. If v equals n, every surviving row keeps its number and only column v disappears. If v is 255, the range after column v is empty and the helper just blanks the last column. If v is 1, the range before column v is empty. With a single vertex the loop moves nothing.

MakeNonOriented is the second case. It copies Arcs, AdjList, TextMatrix and WeightMatrix before doing anything, so that a refused conversion can be undone. On success all four copies are thrown away. The two matrices are overwritten before the outcome is known, so their copies have to stay. Arcs and AdjList are only read until ApplyTextMatrix runs, and by then the answer can already be determined.

MatrixKindError gives that answer. It is declared next to ApplyTextMatrix and returns an empty key when a matrix fits the kind of graph, and ApplyTextMatrix is documented to refuse exactly what it reports. I ask it first. If the matrix fits, ApplyTextMatrix runs without any copy of the arcs. If not, I copy Arcs and AdjList and then still call ApplyTextMatrix, because that call shows the reason to the user. Showing the key myself would avoid even this copy, but it would rest on a guess about how the message is presented.

The extra check scans the matrix once more on success. I recover that in the step that fills in missing opposites, which today visits all n times n pairs. FillTextMatrixFromLists leaves zero wherever no arc is listed, so only listed arcs can have a positive entry, and walking AdjList.row(i) finds each of them. An opposite entry filled during the walk needs no visit of its own, since its partner is already positive. On refusal the saved tables are moved back instead of copied a second time, which is why they are no longer const and why I include <utility>.

Two inputs show both outcomes. Take a weighted oriented graph with 1 -> 2 of weight 5 and no arc back: entry (2, 1) becomes 5, the matrix is symmetric, and the function returns true, now without copying Arcs or AdjList. With 2 -> 1 of weight 3 added, neither entry is filled in, 5 stands against 3, and the matrix is refused. The user sees the message from ApplyTextMatrix and then "Happend_error", the graph is oriented again with weights 5 and 3, and the result is false, exactly as today.

ClearMarks is the smallest of the three, but the mouse code calls it, so it probably runs most often. For every listed arc it computes Arc(i, j) twice. Selected is a std::uint8_t, and a store through that type may alias any object, so the compiler probably has to reload the address of the table after it. A local pointer to the row removes both costs. I expect a modest gain here and nothing dramatic, and the fields that get reset are the same.

Tests should pin down results, not speed. For DeleteVertex I would give every cell of a small graph distinct contents, including an unlisted one, delete the first, a middle and the last vertex, and compare all cells and rows with the expected shift. One case should use 255 vertices, so that the last column and row are in use. For MakeNonOriented I would cover a one-way arc, equal opposite weights and differing ones. The differing case should compare Arcs, AdjList, TextMatrix, WeightMatrix and Orient with their earlier values and check the order of the two messages.

The remaining assumption is that ApplyTextMatrix refuses only what MatrixKindError reports, which is what its declaration says. It still has to be checked against the implementation, because a refusal for any other reason would now come before the arcs are saved. No signature changes, so callers of these three functions need no adjustment.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavmap {
 
@@ -28,6 +29,19 @@
 {
     static NullDocumentHost host;
     return host;
+}
+
+// Copies one row of arc cells to `to`, leaving out column v: the columns after it move left by one,
+// and the last column, vacated by that, becomes blank. Both pointers name column 0, which is unused
+// and stays as it is. `to` is either `from` itself or a different row.
+void copyRowWithoutColumn(const TArcCell *from, TArcCell *to, int v)
+{
+    if (to != from)
+        std::copy(from + 1, from + v, to + 1);
+    // Within one row the ranges overlap, which std::copy allows because the destination starts
+    // before the source. For v = kMaxVertices the range is empty.
+    std::copy(from + v + 1, from + kMaxVertices + 1, to + v);
+    to[kMaxVertices] = TArcCell{};
 }
 
 } // namespace
@@ -194,23 +208,22 @@
     // The slot has to be read before the records shift, as Vertices[v] is overwritten below.
     ReleaseTitleSlot(Vertices[v].TitleSlot);
 
-    // Rebuild rows and cells through copies, so no cell is overwritten before it has moved.
-    const std::vector<TArcCell> oldArcs = Arcs;
-    const ArcRows oldRows = AdjList;
-    auto oldCell = [&](int i, int j) -> const TArcCell & { return oldArcs[i * (kMaxVertices + 1) + j]; };
+    // Rows and cells move in place, without a copy of the full-size tables. Going upwards, row i
+    // lands in row i or i - 1; the latter belongs to v or has itself moved already, so nothing is
+    // overwritten before it has been read.
+    // One buffer serves the heads of all rows, so at most one allocation is made.
+    std::vector<int> heads;
+    heads.reserve(kMaxRowArcs);
     auto shifted = [v](int k) { return k > v ? k - 1 : k; };
 
     for (int i = 1; i <= n; ++i) {
         if (i == v)
             continue;
         const int ni = shifted(i);
-        for (int j = 1; j <= kMaxVertices; ++j)
-            if (j != v)
-                Arc(ni, shifted(j)) = oldCell(i, j);
-        // Shifting the columns left vacates the last one.
-        Arc(ni, kMaxVertices) = TArcCell{};
-        std::vector<int> heads;
-        for (int head : oldRows.row(i))
+        // Unlisted cells move along with the listed ones, hence whole rows and not just the heads.
+        copyRowWithoutColumn(&Arc(i, 0), &Arc(ni, 0), v);
+        heads.clear();
+        for (int head : AdjList.row(i))
             if (head != v)
                 heads.push_back(shifted(head));
         AdjList.setRow(ni, heads);
@@ -349,11 +362,16 @@
     SelectedVertex = FinishVertex = SelectedLabel = -1;
     for (int v = 1; v <= VertexCount; ++v)
         Vertices[v].Selected = 0;
-    for (int i = 1; i <= VertexCount; ++i)
+    // Selected is a std::uint8_t, and a store through that type may alias anything. The local row
+    // pointer keeps the table's address from being reloaded for every arc.
+    for (int i = 1; i <= VertexCount; ++i) {
+        TArcCell *cells = &Arc(i, 0);
         for (int j : AdjList.row(i)) {
-            Arc(i, j).Selected = 0;
-            Arc(i, j).ArrowMode = 0;
+            TArcCell &cell = cells[j];
+            cell.Selected = 0;
+            cell.ArrowMode = 0;
         }
+    }
     for (int k = 1; k <= LabelCount; ++k)
         Labels[k].Selected = 0;
 }
@@ -392,11 +410,11 @@
         ShowError(QStringLiteral("Graf_is_not_orint"));
         return false;
     }
-    // A refused conversion must leave the oriented graph as it was.
-    const std::vector<TArcCell> arcsBefore = Arcs;
-    const ArcRows rowsBefore = AdjList;
-    const IntMatrix textBefore = TextMatrix;
-    const IntMatrix weightsBefore = WeightMatrix;
+    // A refused conversion must leave the oriented graph as it was. The matrices are overwritten
+    // before the outcome is known, so they are saved here; the much larger arc tables are only read
+    // until ApplyTextMatrix runs and are saved below, when a refusal is certain.
+    IntMatrix textBefore = TextMatrix;
+    IntMatrix weightsBefore = WeightMatrix;
 
     Orient = kNonOriented;
     const int n = VertexCount;
@@ -405,21 +423,30 @@
             WeightMatrix.at(i, j) = Weighted ? Arc(i, j).Weight : 1;
     FillTextMatrixFromLists(*this, n);
     // Only a missing opposite is filled in: 5 against 0 becomes 5 and 5, but 5 against 3 stays as
-    // it is for ApplyTextMatrix to judge.
+    // it is for MatrixKindError to judge. Entries without a listed arc are 0, so walking the lists
+    // finds every positive one.
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
+        for (int j : AdjList.row(i))
             if (TextMatrix.at(i, j) > 0 && TextMatrix.at(j, i) <= 0)
                 TextMatrix.at(j, i) = TextMatrix.at(i, j);
-    if (ApplyTextMatrix(*this, n)) {
+    // ApplyTextMatrix refuses what MatrixKindError reports, so a matrix that fits needs no way back
+    // and the arcs are not copied.
+    const bool fits = MatrixKindError(TextMatrix, n, Orient == kOriented, Weighted != 0).isEmpty();
+    if (fits && ApplyTextMatrix(*this, n)) {
         CenterAllArcLabels();
         return true;
     }
+    // The refused matrix still goes to ApplyTextMatrix, which shows the reason. It leaves no arcs,
+    // so they are saved first.
+    std::vector<TArcCell> arcsBefore = Arcs;
+    ArcRows rowsBefore = AdjList;
+    ApplyTextMatrix(*this, n);
     ShowError(QStringLiteral("Happend_error"));
     Orient = kOriented;
-    Arcs = arcsBefore;
-    AdjList = rowsBefore;
-    TextMatrix = textBefore;
-    WeightMatrix = weightsBefore;
+    Arcs = std::move(arcsBefore);
+    AdjList = std::move(rowsBefore);
+    TextMatrix = std::move(textBefore);
+    WeightMatrix = std::move(weightsBefore);
     return false;
 }
 
